When UTF-8 input cannot be converted to Windows-1251, the error gives only a byte offset, which is hard to find in a text of many lines. For a fault after the first line, the message should also give the line and the character within it. Messages about first-line faults should stay as they are.

The position in the conversion error is built in `at` from `fault.offset` and `where`. That offset counts bytes from 0, while a user looking for the place in an editor thinks in lines and characters. Cyrillic letters take two bytes each in UTF-8, so the number does not even match a count of characters. For a one-line argument this is tolerable, but the cipher commands also pass whole input texts through `toCp1251`, and there the offset alone gives little help.

Everything needed is already at hand: `bytes` is the full input and `fault.offset` marks the end of its good part. I count the LF bytes before the offset for the line, and the characters since the last LF for the position in it. The bytes before the first fault are valid UTF-8, so counting those that are not continuation bytes counts code points, with no need to decode anything. Doing this only once a fault is known leaves successful conversions without extra work. I keep the byte offset, since it is still useful with byte-oriented tools, and put the addition after `where`, because the table command passes " параметра --chars" there and that phrase must directly follow the offset.

Take "ab", an LF, then "жж→". The arrow is U+2192, which Windows-1251 lacks, and it starts at byte 7. Today `at` is "в позиции 7"; with the change it is "в позиции 7 (строка 2, символ 3)". For "ab→" there is no LF before the fault, so `at` remains "в позиции 2".

Line and character both count from 1, unlike the offset. A CR LF counts as one break because I look for LF alone, so a lone CR does not start a line. A fault right after an LF is character 1 of its line. A test should pin down the two-line example, a fault at the very start of a line, a malformed sequence on a later line, and the unchanged text for a fault on the first line.

@@ -28,6 +28,26 @@
     return digits;
 }
 
+namespace {
+
+// Where the first fault of a UTF-8 text stands, as an editor counts, both from 1:
+// " (строка 2, символ 3)". Empty on the first line, where the offset is enough.
+std::string lineAndCharacter(std::string_view bytes, std::size_t offset)
+{
+    const std::string_view before = bytes.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return "";
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The text is valid up to its first fault, so each byte but 0x80..0xBF starts a character.
+    const std::string_view onLine = before.substr(lastBreak + 1);
+    const auto character = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (строка " + std::to_string(line) + ", символ " + std::to_string(character) + ")";
+}
+
+}  // namespace
+
 std::optional<Encoding> encodingNamed(std::string_view name)
 {
     std::string key;
@@ -48,7 +68,8 @@
     auto converted = text::utf8ToCp1251Exactly(bytes);
     if (auto* cp1251 = std::get_if<std::string>(&converted)) return std::move(*cp1251);
     const auto& fault = std::get<text::Utf8Fault>(converted);
-    const std::string at = "в позиции " + std::to_string(fault.offset) + std::string(where);
+    const std::string at = "в позиции " + std::to_string(fault.offset) + std::string(where) +
+                           lineAndCharacter(bytes, fault.offset);
     // A fault without a character is a broken byte sequence; one with a character is valid UTF-8
     // that has no place in Windows-1251.
     if (!fault.unencodable)
